The rescan benchmark sends its own stdout through a pipe while it measures, and puts it back afterwards. That job is done with bare descriptor calls and a loose thread in two distant parts of `main`, which must stay matched by hand. A return placed between them would end the program through `std::terminate`, and the pipe's read end is never closed. Please make the redirection one self-contained thing that undoes itself when its scope ends, so that the measuring code reads plainly. The printed figures and the exit status must stay as they are.

The redirection in `main` is one operation written as two halves. The first half flushes stdout, saves it with `dup` into `terminal`, points descriptor 1 at the pipe and starts the `drain` thread, which adds up newlines in `lines`. The second half, after `reportPending`, flushes again, puts `terminal` back, closes it and joins the thread. Nothing but the reader's attention connects `terminal`, `lines`, `drain` and `pipeFds`, and all four stay in scope among the variables of the measurement itself.

The order of the second half matters, and the code does not say so. The thread's `read` loop ends only when the last write end of the pipe is gone. `pipeFds[1]` is closed early, so that last write end is descriptor 1 itself, and the `dup2` of `terminal` over it is what gives the thread its end of file. Joining before that `dup2` would hang. The flush has to come first too, because otherwise buffered text would go to the terminal instead of the pipe and would be missing from the count.

The pair is also fragile. Once `drain` is running, any `return` before `drain.join()` destroys a joinable `std::thread`, and that calls `std::terminate` while stdout still points at the pipe. No such return stands in the lines I am replacing, so this is a trap for the next person who adds a check, not a failure that happens today. A smaller flaw is there on every run: nothing closes `pipeFds[0]` once the thread has finished reading. The process exits soon after, so the leak costs little, but an owner for the descriptor settles it.

I put both halves into a small class, `DrainedStdout`, in the anonymous namespace beside `ms`. Its constructor redirects and starts the thread, `Restore` undoes this and returns the count, and the destructor calls `Restore`. A destructor alone would not do, because `main` needs the line count and must have the terminal back before it prints its results, while the executor and the timers are still in scope. Two free functions would name the steps, but they would leave the pairing to the caller, which is the weakness I want to remove.

The call to `pipe` stays in `main`, with its `return 1` on failure. If the class made the pipe, its constructor would need some way to report the failure, either a state to query or an exception, and both are more machinery than a benchmark needs. The class takes the two descriptors and owns them from then on: it closes the write end as soon as it is duplicated, and the thread closes the read end after its loop.

`Restore` runs twice on the normal path, once from `main` and once from the destructor, so it must be harmless the second time. It tests `drain_.joinable()`, which is false after the join, and then only returns `lines_`. The thread captures `this`, so the object must not move. The `std::thread` member rules out copying, and the declared destructor keeps the compiler from supplying a move. Reading `lines_` without a lock is safe, because the join comes before the read. `drain_` is assigned in the constructor's body, when `lines_` is already initialised.

Take the text "a\nb\n" written to stdout during the measurement. Today the thread leaves 2 in `lines`, and with the class `Restore` returns 2, so the same value reaches the code that follows. Now suppose somebody adds a `return 1` just after the timers are made. With the present lines, the program aborts in the destructor of `drain`. With the class, the destructor restores stdout, the thread sees end of file, and the process exits with status 1.

The benchmark is its own check, since the count still lands in a variable called `lines` that the code below uses under that name. What I would confirm by running it is that the result lines appear on the terminal and not in the pipe, and that the program ends rather than waiting in the join. Both depend on the order inside `Restore`, which I keep exactly as it stands today.

@@ -32,6 +32,42 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Sends stdout, from construction until Restore, into a pipe that a thread
+// drains, counting the lines.
+class DrainedStdout {
+ public:
+  // Takes over both ends of the pipe.
+  DrainedStdout(int readEnd, int writeEnd) : terminal_(dup(STDOUT_FILENO)) {
+    std::fflush(stdout);
+    dup2(writeEnd, STDOUT_FILENO);
+    close(writeEnd);
+    drain_ = std::thread([this, readEnd] {
+      char buf[65536];
+      for (ssize_t n; (n = read(readEnd, buf, sizeof buf)) > 0;)
+        lines_ += std::count(buf, buf + n, '\n');
+      close(readEnd);
+    });
+  }
+  ~DrainedStdout() { Restore(); }
+
+  // Puts stdout back, which ends the thread's reading, and returns how many
+  // lines went through the pipe. Called again, it only returns the count.
+  long Restore() {
+    if (drain_.joinable()) {
+      std::fflush(stdout);
+      dup2(terminal_, STDOUT_FILENO);
+      close(terminal_);
+      drain_.join();
+    }
+    return lines_;
+  }
+
+ private:
+  const int terminal_;  // where stdout went before
+  long lines_ = 0;      // the thread's until it is joined
+  std::thread drain_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,16 +86,7 @@
 
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return 1;
-  std::fflush(stdout);
-  int terminal = dup(STDOUT_FILENO);
-  dup2(pipeFds[1], STDOUT_FILENO);
-  close(pipeFds[1]);
-  long lines = 0;
-  std::thread drain([&] {
-    char buf[65536];
-    for (ssize_t n; (n = read(pipeFds[0], buf, sizeof buf)) > 0;)
-      lines += std::count(buf, buf + n, '\n');
-  });
+  DrainedStdout records(pipeFds[0], pipeFds[1]);
 
   async::Executor executor(3);
   async::TimerQueue timers(executor);
@@ -82,10 +109,7 @@
   daemon::reportPending(watches[0], pending, "context canceled");
   auto reported = Clock::now() - t0;
 
-  std::fflush(stdout);
-  dup2(terminal, STDOUT_FILENO);
-  close(terminal);
-  drain.join();
+  const long lines = records.Restore();
   std::printf(
       "rescan:                 %ld entries in %.0f ms, %d steps of %zu, longest step "
       "%.2f ms\n",
